When two portable procedures are chained on a window and the native one is put back first, a later RestoreWindowProc call hands the remaining portable procedure to the system as if it were native. It should run through the hook again, so that any restore order works.

RestoreWindowProc treats previous as portable only if AsPortableProc recognises it and Find also returns a record for the window. When the value is portable but the window has no record, the condition is false and control falls through to the native branch. There, previous is nonzero and IsWindow may well be true, so SetWindowLongPtrA installs the portable function's address as the window procedure. The comment at the top promises that procedures can be put back in any order, and this is the order that breaks the promise.

Take a window whose native procedure is N, hooked first with A and then with B, so the two saved values are N and A. Restoring N first reinstates N and probably drops the hook record. Restoring A afterwards finds hooked null, and the system then calls A directly. In a 32-bit build, a plain function pointer and a WNDPROC normally differ in calling convention. Even where they agree, A runs without the hook's filtering of events from closed sockets, and without the hook catching exceptions that cannot unwind through the system's dispatch code.

I want the choice to depend on what previous is, and only then on whether the window is hooked. With a record present, restoring A still just sets hooked->proc to A. Without one, calling SetWindowProc with A is the right step, because it already installs a portable procedure behind the native hook and should record N as the procedure to put back later. Writing a second installation sequence here would duplicate that work, and ignoring the request would leave N in place, which is not what plain window procedures do.

If the window has been destroyed in the meantime, SetWindowProc probably refuses it and returns 0, and RestoreWindowProc has no result through which to report that. Native and zero values of previous still reach the existing native branch. A test should hook A and B, restore N and then A, send a message and expect A to receive it. An exception thrown from A should also reach RethrowEscapedException. Restoring in the usual order, A and then N, deserves a check beside it.

@@ -4,7 +4,8 @@
 // The value SetWindowProc returns stands for the procedure it replaced: the system's own
 // (a native procedure, reached through CallWindowProcA) or, when the window was already
 // hooked, the portable procedure before it, which is then called directly. Procedures can so
-// be chained and put back in any order, as with plain window procedures.
+// be chained and put back in any order, as with plain window procedures: a portable one put
+// back after the native one hooks the window again, since the system must not call it itself.
 
 #include <algorithm>
 #include <exception>
@@ -146,9 +147,15 @@
 
 void RestoreWindowProc(WindowHandle window, std::intptr_t previous) {
     HWND native = win32::ToWindow(window);
-    win32::HookedWindow* hooked = win32::Find(native);
-    if (WindowProc portable = win32::AsPortableProc(previous); portable && hooked) {
-        hooked->proc = portable;
+    if (WindowProc portable = win32::AsPortableProc(previous)) {
+        if (win32::HookedWindow* hooked = win32::Find(native)) {
+            hooked->proc = portable;
+        } else {
+            // The native procedure was put back before this one. Only the thunk may call a
+            // portable procedure, so hook the window again (a window that is gone stays as
+            // it is).
+            SetWindowProc(window, portable);
+        }
         return;
     }
     if (previous != 0 && IsWindow(native)) {
